The bind driver skips any service function that a module has not registered and carries on. A custom bind whose source module lacks custom_bind therefore still returns 0, although nothing is programmed, and a test can pass on a module that forgot a registration. I want an opt-in through the environment variable ZEL_SIM_BIND_REQUIRE: a comma-separated list of the driver's service steps, or "all". When a listed step finds no service function in a module object of the platform, bind or unbind should fail at that step with ZEL_E_INVALID_STATE. Sibling modules stay exempt, and without the variable nothing changes.

The bind driver calls up to five service functions: get_imc, get_entry_func and custom_bind on a bind, custom_unbind and release_entry_func on an unbind. Each call is guarded by a test of the form "the module has a table and the slot is filled". When the test is false, the walk does nothing for that step and moves on. A missing function therefore looks exactly like a function that returned 0.

Custom binds show the problem best. The present condition is `!r.status && bind->custom == 1 && src && src->custom_bind`. If the source never filled custom_bind, the whole condition is false, `r.status` stays 0 and the driver reports a successful bind that nobody programmed. The unbind side behaves the same way with custom_unbind and release_entry_func, so a destination can keep its record of a bind while the caller reads success.

The destination step has a second form of this. When the destination has no get_entry_func, the walk falls into the branch for any object with `ZEL_MODULE_MAGIC`, which takes `entry_fn_dir2` or `entry_fn_other` from the module object. That is right for a sibling module, which is described by those two ids. For a module under test that has not registered its services, those ids are probably 0, so the bind probably succeeds with no entry function at all.

I cannot simply turn every missing function into a failure. The contract in zel_sim.h says that get_imc, get_entry_func and release_entry_func are asked when the module registered one, so their absence is legal, and callers that rely on this must keep their results. The check therefore has to be opt-in, and it has to be selectable per step. A module that only receives binds has no reason to provide custom_bind, and a single on/off switch would be useless for it.

The switch is an environment variable, ZEL_SIM_BIND_REQUIRE. A setter function or an extra field in `zel_sim_bind_result_t` would change the public header and every embedder's view of it, which is a lot for a diagnostic aid. With a variable, an existing test binary can be run under the stricter rule without being rebuilt. The cost is that the setting covers the whole process, but the service table and the entry services are already one per process.

The value is a comma-separated list whose items are the step names that the driver already reports in `step`, plus the word "all". Reusing those names means that the name a user reads in a failing result is the name to put in the list. Items are compared whole, so "custom" does not select custom_bind. Blanks are not trimmed, and an unknown item selects nothing. I state the format in the comment at the top, because a misspelt item has no effect and gives no message.

The other question is which modules the requirement applies to. Siblings have no service functions of their own to offer in most binds, and failing them under "all" would make every bind between the module under test and a sibling fail. The platform keeps the two kinds apart: `modules` holds the objects made as the framework makes them, and `siblings` holds the others. I look the module up in `modules` under `p.mu` and exempt everything else, including a NULL module and a module of another platform.

For the status I choose `ZEL_E_INVALID_STATE`, since the request itself is fine and it is the module that is not in a state to serve it. `ZEL_E_INVALID_PARAM` would blame the bind information. A service function could return the same code itself, so the status alone does not prove that the function is missing. The step name at least tells the user which slot to look at, and I keep to the documented step names instead of inventing new ones.

Take a custom bind with `bind->custom` equal to 1, a source module object without custom_bind, and a destination whose get_entry_func accepts. Today the third step is skipped and the result is status 0. With ZEL_SIM_BIND_REQUIRE set to "custom_bind", the step fails with 0x0f and `step` is "custom_bind". Because `r.status` is now set and `entry_taken` is true, the existing code after the step hands the bind back through release_entry_func if the destination has one. No extra cleanup is needed.

Now take the list "get_imc,get_entry_func" and a bind from a sibling into a module object that has not registered its services. The first step finds no get_imc, but the source is a sibling, so the walk continues as before. The second step finds no get_entry_func in a module object and fails with 0x0f at "get_entry_func". Today the same bind reads one of the two entry ids of the module object instead. The new test has to come before that fallback branch, otherwise the branch would take the destination first.

Unbind keeps its order. If custom_unbind is required and missing, `r.status` is set, so release_entry_func is not called. That matches what already happens when custom_unbind returns an error: the destination lets go only after the source has stopped sending. A bind with `custom` other than 1 never needs custom_bind or custom_unbind, so the requirement must not apply to it, and I nest the check inside the `custom == 1` condition for that reason.

One case stays lenient on purpose. When a bind fails after the destination accepted it and the destination has no release_entry_func, the result keeps the first failing step even if release_entry_func is on the list. Replacing it would hide the cause of the failure. The missing release function shows up on the next successful bind and unbind pair.

I read the variable each time a step finds no function, not once at start-up. A test can then set it, run one bind, and clear it again within the same process. The cost does not matter, because the lookup happens only on the path where a function is absent. A bind whose functions are all present never calls `std::getenv`. The usual caution applies: the environment should not be modified while another thread is binding.

Tests should first pin down that, without the variable, a custom bind from a module object lacking custom_bind still returns 0. With the variable set to "custom_bind" it should return `ZEL_E_INVALID_STATE` at that step and call the destination's release_entry_func once. Further cases worth having are a list whose second item matches, "all" with a sibling on one side, a non-custom bind under "custom_bind", and an unbind with each of its two functions missing in turn. The variable should be cleared after each case, since it would otherwise affect later binds in the same process.

@@ -9,10 +9,21 @@
 // The module-service table (moduleMgrCpuServiceFn) is one per process, as
 // the framework's is; so are the services tests set in it. The driver is
 // a control of the model, not a call the module makes: it asks no fault.
+//
+// A service a module did not register is skipped. The environment variable
+// ZEL_SIM_BIND_REQUIRE makes chosen steps mandatory: a comma-separated
+// list (no blanks) of get_imc, get_entry_func, custom_bind, custom_unbind
+// and release_entry_func, or "all". A listed step that the walk reaches
+// and for which a module object of the platform (zel_sim_module_new) has
+// no service function fails with ZEL_E_INVALID_STATE. Sibling modules are
+// exempt: they are described by their entry points, not by services.
+// Items that name no step are ignored.
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "sim_fault.h"
 #include "sim_platform.h"
@@ -45,6 +56,37 @@
     std::lock_guard<std::mutex> g(p.mu);
     auto it = p.services.find(m);
     return it == p.services.end() ? nullptr : &it->second;
+}
+
+// True when ZEL_SIM_BIND_REQUIRE lists `step` (or "all"). Read each time a
+// service is found missing, so a test can switch it between two binds.
+bool bind_step_required(std::string_view step) {
+    const char *v = std::getenv("ZEL_SIM_BIND_REQUIRE");
+    if (!v) return false;
+    std::string_view list(v);
+    while (!list.empty()) {
+        const auto end = list.find(',');
+        const std::string_view item = list.substr(0, end);
+        if (item == "all" || item == step) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when `m` is a module object of the platform, as opposed to a
+// sibling module, a module of another platform or no module at all.
+bool bind_module_object(Platform &p, const zel_module_t *m) {
+    std::lock_guard<std::mutex> g(p.mu);
+    for (const auto &o : p.modules)
+        if (o && &o->m == m) return true;
+    return false;
+}
+
+// Asked when module `m` has no service function for `step`: true when the
+// walk must fail there, false when it skips the step.
+bool bind_service_missing(Platform &p, const char *step, const zel_module_t *m) {
+    return bind_step_required(step) && bind_module_object(p, m);
 }
 
 void fail(zel_sim_bind_result_t &r, const char *step, uint32_t st) {
@@ -117,6 +159,8 @@
     // 1. The source's IMC function.
     if (src && src->get_imc) {
         if (uint32_t st = src->get_imc(bind->src_module, bind, &r.imc_fn_id)) zsim::fail(r, "get_imc", st);
+    } else if (zsim::bind_service_missing(p, "get_imc", bind->src_module)) {
+        zsim::fail(r, "get_imc", ZEL_E_INVALID_STATE);
     }
     // 2. The destination's entry function.
     bool entry_taken = false;  // the destination accepted (and may have recorded) the bind
@@ -126,6 +170,9 @@
                 zsim::fail(r, "get_entry_func", st);
             else
                 entry_taken = true;
+        } else if (zsim::bind_service_missing(p, "get_entry_func", bind->dst_module)) {
+            // Ahead of the entry points: those stand for a sibling only.
+            zsim::fail(r, "get_entry_func", ZEL_E_INVALID_STATE);
         } else if (bind->dst_module && bind->dst_module->magic == ZEL_MODULE_MAGIC) {
             const zel_module_t *d = bind->dst_module;
             uint16_t id = bind->direction == 2 ? d->entry_fn_dir2 : d->entry_fn_other;
@@ -138,9 +185,13 @@
         }
     }
     // 3. A custom bind is programmed by the source.
-    if (!r.status && bind->custom == 1 && src && src->custom_bind) {
-        if (uint32_t st = src->custom_bind(bind->src_module ? bind->src_module->sys_ctx : nullptr, bind))
-            zsim::fail(r, "custom_bind", st);
+    if (!r.status && bind->custom == 1) {
+        if (src && src->custom_bind) {
+            if (uint32_t st = src->custom_bind(bind->src_module ? bind->src_module->sys_ctx : nullptr, bind))
+                zsim::fail(r, "custom_bind", st);
+        } else if (zsim::bind_service_missing(p, "custom_bind", bind->src_module)) {
+            zsim::fail(r, "custom_bind", ZEL_E_INVALID_STATE);
+        }
     }
     // A bind that failed after the destination accepted it is given back
     // to the destination.
@@ -161,14 +212,23 @@
     const zel_service_table_t *src = zsim::services_of(*p, bind->src_module);
     const zel_service_table_t *dst = zsim::services_of(*p, bind->dst_module);
     // 1. A custom bind is withdrawn by the source.
-    if (bind->custom == 1 && src && src->custom_unbind) {
-        if (uint32_t st = src->custom_unbind(bind->src_module ? bind->src_module->sys_ctx : nullptr, bind))
-            zsim::fail(r, "custom_unbind", st);
+    if (bind->custom == 1) {
+        if (src && src->custom_unbind) {
+            if (uint32_t st = src->custom_unbind(bind->src_module ? bind->src_module->sys_ctx : nullptr, bind))
+                zsim::fail(r, "custom_unbind", st);
+        } else if (zsim::bind_service_missing(*p, "custom_unbind", bind->src_module)) {
+            zsim::fail(r, "custom_unbind", ZEL_E_INVALID_STATE);
+        }
     }
     // 2. Then the destination lets go of what it recorded (once the source
     //    no longer sends into it).
-    if (!r.status && dst && dst->release_entry_func) {
-        if (uint32_t st = dst->release_entry_func(bind->dst_module, bind)) zsim::fail(r, "release_entry_func", st);
+    if (!r.status) {
+        if (dst && dst->release_entry_func) {
+            if (uint32_t st = dst->release_entry_func(bind->dst_module, bind))
+                zsim::fail(r, "release_entry_func", st);
+        } else if (zsim::bind_service_missing(*p, "release_entry_func", bind->dst_module)) {
+            zsim::fail(r, "release_entry_func", ZEL_E_INVALID_STATE);
+        }
     }
     if (out) *out = r;
     return r.status;
